The facts about the three power governor modes are spread over the "-pg_mode" parser. The text shown after an ATA state, the help lines, the command-line limit and the message-interface limit each state them separately, so correcting or extending a mode means finding every copy, and a missed one leaves the help, the display and the accepted values disagreeing. Please have the modes described in one place that all four follow. A state text with a comma, which would split its table row, should fail the build. Output, help, statuses and accepted values must stay as they are.

The parser knows three modes, 0, 1 and 2, and it states that knowledge in four forms. Execute picks the text after the state with a chain of conditional operators, GetCLI spells out the help in an array of strings, RunCLI passes the literals 0 and 2 to ReadValue, and SetCimProperty tests mode > 2. A fifth mention is the comment in ChangeMode, which justifies the narrowing to uint8_t with "at most 2".

Nothing ties these together. If I raised the limit in RunCLI and forgot SetCimProperty, the command line would accept a mode that the message interface refuses with InvalidPowerMode. If I raised both and forgot Execute, an ATA drive that reports the new state would show it as "(Unknown)". The compiler would accept either mistake, because each copy is valid on its own.

The help has its own version of the problem. Its opening line lists "0, 1, 2" by hand, and the lines below it repeat the same pattern for each mode: the number, the ATA text, the NVMe wattage and the wattage of the dual-volume model. The pattern is regular, so only the ATA text and the two wattages really differ from one mode to the next. The rest can be produced from the mode's number.

I therefore put the modes into one constant array, GovernorModes, with one GovernorMode entry per mode. An entry holds the suffix shown after the state, the ATA help text and the two wattages. The position in the array is the mode's value, so the value is not stored as a separate field that could disagree with the order. HighestMode follows from the size of the array.

A smaller step would be a named constant for the limit alone, used by RunCLI and SetCimProperty. That would join the two range checks, but the display and the help would still have to be kept in step by hand, and those are the copies with the most text. An enum has the same weakness, since it names the values without carrying their texts. The array covers the limits and the texts together.

The numeric limit has two users with different checks, and I keep both checks as they are. RunCLI still requires IsNumeric and then ReadValue with the range 0 to HighestMode. SetCimProperty still casts to uint16_t first and compares afterwards. The order of that cast and the comparison decides what a very large number gives, and this work is about where the limit comes from, so I leave the order alone.

In Execute the state stays a text comparison. StateSuffix compares the state with std::to_string of each position and falls back to "(Unknown)". Converting the state to a number and indexing the array would be shorter, but it would change what a text like "01" gives, and it would need extra handling for a state that is not a number at all. Comparing text keeps the meaning of the present conditional chain.

For example, state "1" now matches the second comparison, so valueText becomes "1 (Typical)" and the row text is the field name, a comma and "1 (Typical)". With StateSuffix the loop matches at position 1, takes "(Typical)" from that entry, and valueText is again "1 (Typical)". State "3" matches none of the present comparisons and gives "3 (Unknown)". The loop ends without a match for it and returns the same text.

On the command line, "2" passes ReadValue today because the maximum is 2, and "3" is refused with InvalidPowerMode. With three entries in the array HighestMode is 2, so both inputs get the same answer as before. A value of 3 from the message interface likewise fails the comparison with HighestMode exactly as it fails mode > 2 now. For callers nothing moves, and that is the point of the work.

The comment in Execute warns that a suffix must not contain a comma, because AddRow splits the row text at commas. Once the suffixes live in an array away from that call, the warning is easier to overlook. I want the compiler to enforce it, so a constexpr function walks the suffixes and a static_assert refuses a comma. The ATA help texts and the wattages are left out of that check, since they never go into this row.

The narrowing in ChangeMode deserves the same treatment. Its comment relies on the mode being at most 2, which becomes a hidden dependency on the array as soon as the limit is derived. A second static_assert states that HighestMode fits uint8_t, and the comment refers to that instead of the literal. It is unlikely ever to fire, but it turns an assumption into something that is checked.

GetCLI has to produce exactly the same lines in the same order, because help text is something users read and tests probably compare. The first argument line is built from ModeValues, which joins the positions with a comma and a blank into "0, 1, 2". Then each mode adds four lines: its number with " - ", the ATA line, the NVMe line and the dual-volume line with " for 8 Lane Slot power". That makes 13 lines under "[mode]", the same count as the array of strings has today.

Two details of the help are easy to lose. The number line ends in a blank after the hyphen, and it has to keep that blank. The dual-volume line takes its product name from DualVolumeName through the existing dual variable, so the name still has a single source. I also keep the wording that all three dual-volume lines share in GetCLI and store only the wattage, because repeating that wording in each entry would bring back the duplication I am trying to remove.

A test should pin down the results rather than the array. For the help it should compare the 13 argument lines in order, including the one that reads "0 - ". For the ATA display it should cover the states "0", "1", "2" and one unknown state such as "3", checking valueText each time. For the limits, both entry points should accept 2 and answer InvalidPowerMode for 3. Those cases hold before and after the work, so they show that the shared description changes no behaviour, while the comma rule and the uint8_t rule are checked by the build itself.

@@ -32,6 +32,63 @@
 
 namespace
 {
+// What the tool says about one power governor mode.
+struct GovernorMode
+{
+    const char* suffix;         // follows the state of an ATA drive in the table and in valueText
+    const char* ataHelp;        // the help's text for ATA drives
+    const char* nvmePower;      // the help's wattage for NVMe drives
+    const char* dualVolumePower; // the help's wattage for the dual-volume model
+};
+
+// Every mode a drive can be set to; the position is the mode's value. The display, the help and
+// the range checks all follow this list.
+constexpr GovernorMode GovernorModes[] = {
+    {"(Unconstrained. Limited by maximum budget)",
+     "Unconstrained. Power will be limited by maximum budget only.", "25W", "40W"},
+    {"(Typical)", "Typical (7W).", "20W", "35W"},
+    {"(Low)", "Low (5W).", "10W", "25W"},
+};
+
+constexpr auto HighestMode = static_cast<uint16_t>(std::size(GovernorModes) - 1);
+static_assert(HighestMode <= UINT8_MAX, "the NVMe path sends the mode as a uint8_t");
+
+// Execute's table row is split at its commas, so a suffix must not contain one.
+constexpr bool SuffixesHoldNoComma()
+{
+    for (const GovernorMode& mode : GovernorModes)
+    {
+        for (const char* text = mode.suffix; *text != '\0'; ++text)
+        {
+            if (*text == ',')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SuffixesHoldNoComma(), "a comma in a suffix would split its table row");
+
+// The text shown after a state. The state is compared as text, so only the plain decimal form of
+// a mode is known.
+std::string StateSuffix(const std::string& state)
+{
+    for (std::size_t mode = 0; mode < std::size(GovernorModes); ++mode)
+    {
+        if (state == std::to_string(mode))
+            return GovernorModes[mode].suffix;
+    }
+    return "(Unknown)";
+}
+
+// The mode values as the help lists them: "0, 1, 2".
+std::string ModeValues()
+{
+    std::string values;
+    for (std::size_t mode = 0; mode < std::size(GovernorModes); ++mode)
+        values += (mode == 0 ? "" : ", ") + std::to_string(mode);
+    return values;
+}
+
 // GetProperty takes a plain function to build the parser, since a constructor has no address to
 // pass.
 FeatureControlParser* NewParser(DeviceManagement::Device* device)
@@ -45,7 +102,7 @@
 FeatureStatus PowerGovernorModeParser::ChangeMode(DeviceManagement::Device* device, uint16_t mode)
 {
     // NVMe is tested first, so a device offering both command sets goes the NVMe way. Both callers
-    // pass a mode of at most 2, which fits the narrowing to uint8_t.
+    // pass a mode of at most HighestMode, which is asserted to fit the narrowing to uint8_t.
     if (device->GetCommandSet(DeviceManagement::CSType::NVME) != nullptr)
         return ChangeModeNVMe(device, static_cast<uint8_t>(mode));
     // Here false asks for a change to the given mode, where Initialize passes true and a
@@ -115,13 +172,9 @@
         return ExecuteNVMe();
     if (!FeatureControlParser::Execute())
         return false;
-    // The state is compared as text. State "1" gives valueText "1 (Typical)" and the row "Power
-    // Governor Mode,1 (Typical)", which is split at its comma, so a suffix must not contain one.
-    const char* suffix = stateText == "0"   ? "(Unconstrained. Limited by maximum budget)"
-                         : stateText == "1" ? "(Typical)"
-                         : stateText == "2" ? "(Low)"
-                                            : "(Unknown)";
-    valueText = stateText + " " + suffix;
+    // State "1" gives valueText "1 (Typical)" and the row "Power Governor Mode,1 (Typical)", which
+    // is split at its comma.
+    valueText = stateText + " " + StateSuffix(stateText);
     table->AddRow(fieldName + "," + valueText, ",");
     return true;
 }
@@ -143,21 +196,17 @@
     auto* parser = new CLIParser();
     CLIParameter* parameter = NewOption(OptionName, "Display the selected drive's power governor mode.");
     const std::string dual = DualVolumeName;
-    const std::string lines[] = {"(Optional) Set the power governor mode. Valid mode values are: 0, 1, 2.",
-                                 "0 - ",
-                                 "ATA: Unconstrained. Power will be limited by maximum budget only.",
-                                 "NVMe: 25W",
-                                 dual + ": 40W for 8 Lane Slot power",
-                                 "1 - ",
-                                 "ATA: Typical (7W).",
-                                 "NVMe: 20W",
-                                 dual + ": 35W for 8 Lane Slot power",
-                                 "2 - ",
-                                 "ATA: Low (5W).",
-                                 "NVMe: 10W",
-                                 dual + ": 25W for 8 Lane Slot power"};
-    for (const std::string& line : lines)
-        parameter->AddArgument("[mode]", line);
+    parameter->AddArgument("[mode]", "(Optional) Set the power governor mode. Valid mode values are: " +
+                                         ModeValues() + ".");
+    // Four lines per mode: its value, then what it means on each kind of drive.
+    for (std::size_t mode = 0; mode < std::size(GovernorModes); ++mode)
+    {
+        const GovernorMode& entry = GovernorModes[mode];
+        parameter->AddArgument("[mode]", std::to_string(mode) + " - ");
+        parameter->AddArgument("[mode]", std::string("ATA: ") + entry.ataHelp);
+        parameter->AddArgument("[mode]", std::string("NVMe: ") + entry.nvmePower);
+        parameter->AddArgument("[mode]", dual + ": " + entry.dualVolumePower + " for 8 Lane Slot power");
+    }
     parameter->AddExample(ExamplePrefix(OptionName) + " 2");
     parser->AddParameter(parameter);
     return parser;
@@ -171,10 +220,10 @@
     if (values.size() > 1)
         return ZydCLI::PrintStatus(Status::InvalidPowerMode);
     uint64_t mode = 0;
-    // ReadValue limits the mode to 0 to 2: "2" passes, while "3" or "abc" ends with
+    // ReadValue limits the mode to the listed ones: "2" passes, while "3" or "abc" ends with
     // InvalidPowerMode. This happens before a drive is looked for, so a bad value is reported even
     // when no drive is selected.
-    if (values.size() == 1 && (!IsNumeric(values.front()) || !ReadValue(values.front(), 0, 2, mode)))
+    if (values.size() == 1 && (!IsNumeric(values.front()) || !ReadValue(values.front(), 0, HighestMode, mode)))
         return ZydCLI::PrintStatus(Status::InvalidPowerMode);
     DeviceManagement::Device* device = SelectedDrive::FirstDevice(devices);
     if (device == nullptr)
@@ -207,7 +256,7 @@
         !IsNumeric(property->Value) || !ReadsAsNumber(property->Value))
         return Status::InvalidArguments;
     const auto mode = static_cast<uint16_t>(ToInteger(property->Value));
-    if (mode > 2)
+    if (mode > HighestMode)
         return Status::InvalidPowerMode;
     return ChangeMode(device, mode);
 }
